A report always leaves as one mail carrying every page, however heavy the page files are. Many mail servers refuse messages beyond some 20 to 25 MB, so a long report cannot be mailed at all. Reports with more than 15 MB of attached pages should go out as several mails, pages in order, with each subject saying which mail it is of how many. A single page above that size still goes, alone. If a later mail fails, the error should say how many mails, and which pages, already left. Lighter reports and mails without attachments must read as they do now.

Today `mail_report` builds one `MailMessage`, assigns the whole `pages` vector to `m.attachments` when `attach` is set, and calls `send_mail` once. `read_pages` stores a path and a file name for each page and never looks at how large the file is. Nothing on the way to the server therefore reacts to the weight of the report. The only outcomes are that the server takes everything in one message or that the user gets an error.

That is a real limit for this job, because a report has one file per page and its weight grows with its length. Servers commonly cap a message at 20 or 25 MB, and attachments probably travel in base64, which adds over a third to their size. A report that crosses the cap fails on every attempt, since sending it again produces the same single message. The user can do nothing about it from the report itself.

I could refuse heavy reports early with a clearer sentence, but the user would still be without the mail. Compressing the pages into one archive would need a library this file does not use, and it would change what every recipient receives. Sharing the pages out among several mails fits what is already here: the pages are separate files, they have an order, and `send_mail` takes one message at a time.

The limit belongs in this file as a constant, `kMailBytes`, set to 15 MB counted as 15 * 1024 * 1024 bytes of page files. With base64 and its line breaks, that makes a message of roughly 21.5 million bytes, which fits under a 25 MB cap. A setting for it would be pleasant, but `MailSettings` has no field for one and is declared elsewhere. A server with a lower cap can still refuse a full part, and then the error path applies as it does today.

The size is best taken in `read_pages`, right after the check that the page is a regular file, because that is where a problem with one page already fails the whole list. I keep it next to the attachment in a small `Page` struct, so the grouping is plain arithmetic with no file access. `fs::file_size` can fail even after `is_regular_file` succeeds, for example if the file disappears in between. In that case `read_pages` returns a sentence naming the page, and no mail has left yet.

The grouping is a single pass in list order. A page opens a new mail when there is none yet, or when adding its bytes would take the current mail above `kMailBytes`. The comparison is strict, so a mail holding exactly the limit is allowed. I do not reorder pages to pack them more tightly, because a recipient reading the mails in sequence should meet the pages in the report's order, and that matters more than saving one mail.

A page that is heavier than the limit by itself needs a decision. Refusing it would break a case that works today on a server with a generous cap, so it goes in a mail of its own and the server decides. The same comparison gives this result without a special branch: the heavy page opens a mail, and whatever follows it exceeds the limit at once and opens the next one.

Take three pages of 6 MB each for `Qxev:RptHEV` and company `07`, with no subject or body given. The present lines put all 18 MB into one message whose body says "Se adjuntan las 3 páginas del informe Qxev:RptHEV." In the new version the first two pages add up to 12 MB and share a mail, and the third would bring it to 18 MB, so it opens a second one. The subjects end in "(1 de 2)" and "(2 de 2)", and the bodies speak of "las páginas 1 a 2 de las 3" and "la página 3 de las 3".

Now take the same report with three pages of 100 KB. They fit in one mail, so `mails.size()` is 1, the subject gets no suffix, and the body is the same sentence as before. The log line also keeps its present wording. Only when there are several mails does it add how many, as in "3 páginas en 2 correos". Ordinary reports therefore look the same to recipients and to anything that reads the log.

With `attach` false there is nothing heavy to carry, because the body only lists paths. That case must not be split, so it always forms one group with every page, and its text keeps the count and one path to a line. When the caller supplies its own body, I send that text unchanged in each mail. The numbered subject is enough to tell the parts apart, and appending words to a text the caller wrote would be presumptuous.

The harder matter is a failure partway through. With one message, an error meant that nothing had been sent; with several, the second can fail after the first has been accepted. The returned text must stay non-empty, because callers take an empty text as success. It must also tell the truth about what the recipient already has. So after the reason I add, for the example above, "Correos ya enviados: 1 de 2, con las páginas 1 a 2". If the very first mail fails, nothing is added.

I stop at the first failure instead of trying the remaining mails. The cause is likely to affect them too, and pages missing from the middle would be harder to describe than a clean prefix. I do not retry either. A user or batch run that sends the report again sends every part again, so the recipient may get the first one twice. That is tolerable, and remembering what was sent would need state this function has no place for.

The callers need no change. `O_ENVIARMAIL` still gets one string and shows either the success box or the error, and the batch delivery still tests the text that `mail_report` returns. The recipients, the copy list and the sender stay in the same `MailMessage` for all parts; only the subject, the body and the attachments are set anew for each one. The attachments have to be cleared on every turn, or the second mail would carry the first one's pages as well.

Tests should pin the boundary and the failure. Page files stretched with `fs::resize_file` make this cheap: pages summing to exactly 15 MB must give one mail with an unnumbered subject, and one more byte must give two. A page above the limit between two small ones should give three mails. A test server that accepts one message and refuses the next should yield an error that names one sent mail and its pages. A heavy report with `attach` false should still give a single mail.

@@ -1,5 +1,7 @@
 // O_ENVIARMAIL: the pages of a report, listed in its page-list file, go by mail as attachments.
+// A report too heavy for one mail goes in several, numbered in their subjects.
 // Nothing is moved or deleted: a mail that fails leaves every page file where it was.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -52,9 +54,18 @@
   return out;
 }
 
+// The most bytes of page files that share one mail. Many servers refuse a message over 20 or 25 MB,
+// and encoding the attachments for the mail adds more than a third to their size.
+constexpr std::uintmax_t kMailBytes = 15 * 1024 * 1024;
+
+// A page file as it is attached, and its size.
+struct Page {
+  MailAttachment file{};
+  std::uintmax_t bytes = 0;
+};
+
 // The page files of a page list: every line after the first names one.
-std::string read_pages(const fs::path& list, const fs::path& folder,
-                       std::vector<MailAttachment>& pages) {
+std::string read_pages(const fs::path& list, const fs::path& folder, std::vector<Page>& pages) {
   std::ifstream in(list);
   if (!in) return "no se encontró la lista de páginas " + list.string();
   std::string line;
@@ -79,11 +90,54 @@
     // inside(). One bad page fails the whole list; no partial mail goes out.
     std::error_code ec;
     if (!fs::is_regular_file(resolved, ec)) return "no se encontró la página " + name;
-    pages.push_back({resolved.string(), resolved.filename().string()});
+    const std::uintmax_t bytes = fs::file_size(resolved, ec);
+    if (ec) return "no se pudo leer el tamaño de la página " + name;
+    pages.push_back({{resolved.string(), resolved.filename().string()}, bytes});
   }
   if (pages.empty())
     return "la lista de páginas " + list.filename().string() + " no nombra ninguna";
   return {};
+}
+
+// The pages shared out among mails, in the list's order: a page that would take the mail past
+// kMailBytes opens the next one. A page heavier than that goes in a mail of its own, and the server
+// decides whether it takes it.
+std::vector<std::vector<Page>> share_out(const std::vector<Page>& pages) {
+  std::vector<std::vector<Page>> mails;
+  std::uintmax_t bytes = 0;
+  for (const Page& page : pages) {
+    if (mails.empty() || bytes + page.bytes > kMailBytes) {
+      mails.emplace_back();
+      bytes = 0;
+    }
+    mails.back().push_back(page);
+    bytes += page.bytes;
+  }
+  return mails;
+}
+
+// "la página 3" or "las páginas 1 a 2", by their places in the list, from 1.
+std::string page_range(size_t first, size_t last) {
+  if (first == last) return "la página " + std::to_string(first);
+  return "las páginas " + std::to_string(first) + " a " + std::to_string(last);
+}
+
+// The body of a mail when the caller gives none. The mail carries `part`, out of the `total` pages
+// of the report; `sent` pages went in the mails before it.
+std::string default_body(const std::string& process_name, const std::vector<Page>& part,
+                         size_t sent, size_t total, bool attach) {
+  const std::string count = std::to_string(total);
+  if (part.size() < total) {
+    return (part.size() == 1 ? "Se adjunta " : "Se adjuntan ") +
+           page_range(sent + 1, sent + part.size()) + " de las " + count + " del informe " +
+           process_name + "; las demás van en otros correos.\r\n";
+  }
+  std::string text = (attach ? "Se adjuntan las " : "El informe tiene ") + count +
+                     " páginas del informe " + process_name + ".\r\n";
+  // Without attachments the mail still tells where the pages are, one path to a line.
+  if (!attach)
+    for (const Page& p : part) text += p.file.path + "\r\n";
+  return text;
 }
 
 }  // namespace
@@ -105,7 +159,7 @@
   fs::path list;
   if (report.empty() || !inside(folder, report, list))
     return failed + "la lista de páginas no está en la carpeta de salidas " + folder.string() + ".";
-  std::vector<MailAttachment> pages;
+  std::vector<Page> pages;
   if (std::string e = read_pages(list, folder, pages); !e.empty()) return failed + e + kept;
 
   MailSettings settings = mail_settings(company);
@@ -131,20 +185,34 @@
                         (platform::text::clip(company).empty()
                              ? std::string()
                              : " de la compañía " + std::string(platform::text::clip(company)));
-  if (!platform::text::clip(body).empty()) {
-    m.body = body;
-  } else {
-    m.body = (attach ? "Se adjuntan las " : "El informe tiene ") + count + " páginas del informe " +
-             process_name + ".\r\n";
-    // Without attachments the mail still tells where the pages are, one path to a line.
-    if (!attach)
-      for (const auto& p : pages) m.body += p.path + "\r\n";
-  }
-  if (attach) m.attachments = pages;
-
-  if (std::string e = send_mail(settings.server, m); !e.empty()) return failed + e + kept;
+  // Without attachments nothing weighs: one mail tells of every page.
+  const std::vector<std::vector<Page>> mails =
+      attach ? share_out(pages) : std::vector<std::vector<Page>>{pages};
+  const std::string mail_count = std::to_string(mails.size());
+  const std::string title = m.subject;
+  size_t sent = 0;  // pages that went in the mails before this one
+  for (size_t i = 0; i < mails.size(); ++i) {
+    const std::vector<Page>& part = mails[i];
+    if (mails.size() > 1) m.subject = title + " (" + std::to_string(i + 1) + " de " + mail_count + ")";
+    m.body = !platform::text::clip(body).empty()
+                 ? body
+                 : default_body(process_name, part, sent, pages.size(), attach);
+    m.attachments.clear();
+    if (attach)
+      for (const Page& p : part) m.attachments.push_back(p.file);
+    if (std::string e = send_mail(settings.server, m); !e.empty()) {
+      // The mails before this one cannot be called back, so the sentence tells what they took.
+      if (i > 0)
+        e += ". Correos ya enviados: " + std::to_string(i) + " de " + mail_count + ", con " +
+             page_range(1, sent);
+      return failed + e + kept;
+    }
+    sent += part.size();
+  }
   platform::db::log_line("informe " + list.filename().string() + " enviado por correo (" + count +
-                         " páginas)");
+                         " páginas" +
+                         (mails.size() > 1 ? " en " + mail_count + " correos" : std::string()) +
+                         ")");
   return {};
 }
 
